The folder scan for the hardening tests walks the token folder in two separate loops. Each spells out for itself which names do not count, so the list of dot files before the token opens and the number left afterwards can drift apart when one rule changes. The scan function also sorts files, opens the token and reads its data containers in one long body.

Please have one place decide which folder names matter, and make the scan's steps readable on their own. Tests must get the same scan results as today.

ScanTokenFolder looks at the token folder twice. The first look happens before a token handle exists and fills vtrTemporary, vtrContainers and vtrBroken. The second happens after the handle is closed and gives nTemporaryAfterOpen. Both need the same raw material, the names in the folder other than the two directory entries and the token's own .config, yet each gets it through its own opendir, readdir and closedir sequence.

The rule about names is therefore written twice, and in two shapes. DotFiles uses a positive condition: the name starts with a dot and is not ".", ".." or ".config". The loop in ScanTokenFolder first skips those three names with continue and then tests the first character separately. The two agree today, but a reader has to work that out by comparing them.

That agreement matters because the two results are meant to be compared. vtrTemporary says which leftovers lay in the folder before the token was opened, and nTemporaryAfterOpen says how many remain once it has been opened and closed. If the token folder ever gains another permanent dot file, somebody has to exclude it in both loops. Missing one of them would make a file look as if it had appeared or vanished when the token opened.

The second awkward point is the length of the scan. Between computing strFolder and the final CipherUninitialize, it walks a directory, opens containers, creates a token handle, walks the object table, closes the handle and walks the directory again. The order of these steps is what gives the results their meaning, but it is hard to see among the details. The object table loop also tests pContainer != nullptr and m_bIsDataFile in both of its branches.

I start from DotFiles, because it is already nearly the function I need. Widened to return every name except ".", ".." and ".config", it serves both looks, and I rename it FolderEntries because it no longer returns just dot files. The dot test becomes a small predicate, IsDotName. The first look uses it to separate leftovers from candidate containers, and the second passes it to std::count_if. The file already includes algorithm, so no new include is needed.

An alternative is to keep DotFiles and call it for vtrTemporary as well, leaving the main loop to handle just the other names. That would still leave two directory walks with two exclusion rules, and it would read the folder twice before the token opens. Another option is one walker that takes a callback, but a vector of names is simpler here and is what DotFiles returns already. I prefer the plain list.

For the scan itself I move the two detailed loops into helpers beside FolderEntries. SortEntries takes the folder and the FolderScan and fills the three name lists. ReadLoadedToken takes the open token and fills bTokenOpens, uLoaded, vtrEmptyData and mapData. ScanTokenFolder then shows the sequence directly: sort, open, read, close, count. The token handle stays in ScanTokenFolder, because closing it before the count is part of that sequence and should not be hidden in a helper.

Inside ReadLoadedToken, an entry without a container or with a key container is skipped once at the top. What follows is a plain choice between an empty data container and a filled one. IsEmptyContainer is still called exactly once for each data container and for no other entry. The assignment into mapData keeps its form, so of two filled containers with the same label the later one still wins. ReadLoadedToken can take the token by const reference, since it reads the members and gets the container pointer through get(), which a const smart pointer also allows.

Take a folder holding ".", "..", ".config", ".tmp1", "aa" and "bb", where "aa" opens as a container and "bb" does not. The present loop skips the first three names, puts ".tmp1" in vtrTemporary, "aa" in vtrContainers and "bb" in vtrBroken. With the new code FolderEntries returns ".tmp1", "aa" and "bb" in directory order, and SortEntries distributes them in the same way. If ".tmp1" is still there after the handle closes, DotFiles returns one name today, and counting dot names among the three entries also gives 1. If opening the token cleans it away, both give 0.

For the object table, suppose the token has four entries: one without a container, a key container, an empty data container named "n1", and a data container with label "cfg" and value "v". Today the first two fail both conditions, "n1" goes to vtrEmptyData and mapData["cfg"] becomes "v". With the single check at the top the first two are skipped and the other two land in the same places.

There is one difference in timing. The present loop opens containers while the directory stream is still open, whereas FolderEntries finishes reading and closes the stream before the first container is opened. For a folder that nobody changes in the meantime the result is the same. If opening a container did create a file in the folder, readdir gives no guarantee whether the running stream would report it, so a list taken beforehand is the better defined of the two. It also fits the intent that vtrTemporary shows the state before any cleaning.

The remaining edge cases keep their outcome. A folder that cannot be opened gives an empty list, so the three name lists stay empty and the later count is 0. A token that does not open leaves bTokenOpens false and uLoaded at 0, because ReadLoadedToken is then not called, and the scan still goes on to the count. The early return ahead of TokenPath is untouched. Indexing the first character in IsDotName is safe for any std::string, since position 0 of an empty one is the terminator.

Callers need no change. The crash, cut creation and process tests call ScanTokenFolder with a base folder and read a FolderScan, and both keep their form. The new helpers have internal linkage, and merging the two adjacent unnamed namespaces puts them next to ReadField, which ReadLoadedToken uses. The introductory comment of the file should mention that both looks share one listing, so that nobody brings back a second walk.

Those existing tests are the right check for this, because they compare the scan with what a real token folder holds. If I wanted a case aimed at this code, it would place a dot file, a valid container and a file of garbage in one folder. It would then expect one name in each of the three lists, with .config in none of them. The count after opening should be pinned too, but its expected value depends on what the token does with leftovers, which still has to be checked in the core.

@@ -3,9 +3,9 @@
  * with the core directly. FindObjects, ReadAttribute and ReadText work on an already open session.
  * ScanTokenFolder pushes the module settings and brackets its core use with cipher initialization,
  * opens every non-dot file as a container, then loads the token through a token handle and counts
- * the dot files left after that handle closes. DataContainerName recomputes a data container's
- * file name from label and application, and StoredTriesLeft reads the PIN retry count from storage
- * without the module.
+ * the dot files left after that handle closes; both looks at the folder list it through
+ * FolderEntries. DataContainerName recomputes a data container's file name from label and
+ * application, and StoredTriesLeft reads the PIN retry count from storage without the module.
  */
 #include "TokenProbe.h"
 
@@ -95,24 +95,61 @@
     return str;
 }
 
-}  // namespace
-
-namespace {
-
-std::vector<std::string> DotFiles(const std::string& strFolder)
+// The names in a token folder that a scan looks at; none when the folder cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& strFolder)
 {
     std::vector<std::string> vtrNames;
     if (DIR* pDir = opendir(strFolder.c_str())) {
         while (dirent* pEntry = readdir(pDir)) {
             const std::string strName = pEntry->d_name;
-            // Skips .config, the token file itself, so only leftover temporaries are counted.
-            if (strName[0] == '.' && strName != "." && strName != ".." && strName != ".config") {
+            // .config is the token's own file, neither a container nor a leftover temporary.
+            if (strName != "." && strName != ".." && strName != ".config") {
                 vtrNames.push_back(strName);
             }
         }
         closedir(pDir);
     }
     return vtrNames;
+}
+
+// Among the folder entries, a leading dot marks a leftover temporary.
+bool IsDotName(const std::string& strName)
+{
+    return strName[0] == '.';
+}
+
+void SortEntries(const std::string& strFolder, FolderScan& stScan)
+{
+    for (const std::string& strName : FolderEntries(strFolder)) {
+        if (IsDotName(strName)) {
+            stScan.vtrTemporary.push_back(strName);
+            continue;
+        }
+        const std::string strPath = strFolder + "/" + strName;
+        // A file that does not open as a container is listed as broken instead.
+        std::unique_ptr<Container> pContainer(
+            Container::CreateRegisteredContaierByRealPath(kDefaultToken, strPath.c_str(), true));
+        (pContainer ? stScan.vtrContainers : stScan.vtrBroken).push_back(strName);
+    }
+}
+
+void ReadLoadedToken(const TokenHandle& token, FolderScan& stScan)
+{
+    stScan.bTokenOpens = true;
+    stScan.uLoaded = token.m_ulCurrentFileCount;
+    for (const _containerObjectInfo& stEntry : token.m_vtrContainerObjectSet) {
+        Container* pContainer = stEntry.pContainerHandle.get();
+        if (pContainer == nullptr || !pContainer->m_bIsDataFile) {
+            continue;
+        }
+        // Empty data containers are listed by name; filled ones are keyed by label, so two
+        // with the same label keep only the later one's value.
+        if (pContainer->IsEmptyContainer()) {
+            stScan.vtrEmptyData.push_back(pContainer->m_szContainerName);
+        } else {
+            stScan.mapData[ReadField(*pContainer, DATAINFOID_LABEL)] = ReadField(*pContainer, DATAINFOID_VALUE);
+        }
+    }
 }
 
 }  // namespace
@@ -127,46 +164,18 @@
         return stScan;
     }
     const std::string strFolder = TokenPath(strBaseFolder);
-    if (DIR* pDir = opendir(strFolder.c_str())) {
-        while (dirent* pEntry = readdir(pDir)) {
-            const std::string strName = pEntry->d_name;
-            // .config is the token's own file, not a container.
-            if (strName == "." || strName == ".." || strName == ".config") {
-                continue;
-            }
-            // Dot names are listed before the token handle opens, so they show what lay in the
-            // folder before any cleaning.
-            if (strName[0] == '.') {
-                stScan.vtrTemporary.push_back(strName);
-                continue;
-            }
-            const std::string strPath = strFolder + "/" + strName;
-            // A file that does not open as a container is listed as broken instead.
-            std::unique_ptr<Container> pContainer(
-                Container::CreateRegisteredContaierByRealPath(kDefaultToken, strPath.c_str(), true));
-            (pContainer ? stScan.vtrContainers : stScan.vtrBroken).push_back(strName);
-        }
-        closedir(pDir);
-    }
+    // The files are sorted before the token handle opens, so the dot names show what lay in the
+    // folder before any cleaning.
+    SortEntries(strFolder, stScan);
     std::unique_ptr<TokenHandle> pToken(TokenHandle::CreateRegisteredTokenHandle(1, kDefaultToken));
     if (pToken) {
-        stScan.bTokenOpens = true;
-        stScan.uLoaded = pToken->m_ulCurrentFileCount;
-        for (_containerObjectInfo& stEntry : pToken->m_vtrContainerObjectSet) {
-            Container* pContainer = stEntry.pContainerHandle.get();
-            // Empty data containers are listed by name; filled ones are keyed by label, so two
-            // with the same label keep only the later one's value.
-            if (pContainer != nullptr && pContainer->m_bIsDataFile && pContainer->IsEmptyContainer()) {
-                stScan.vtrEmptyData.push_back(pContainer->m_szContainerName);
-            } else if (pContainer != nullptr && pContainer->m_bIsDataFile) {
-                stScan.mapData[ReadField(*pContainer, DATAINFOID_LABEL)] = ReadField(*pContainer, DATAINFOID_VALUE);
-            }
-        }
+        ReadLoadedToken(*pToken, stScan);
     }
     // The handle closes before the count, so the count covers what opening and closing the token
     // left behind.
     pToken.reset();
-    stScan.nTemporaryAfterOpen = DotFiles(strFolder).size();
+    const std::vector<std::string> vtrLeft = FolderEntries(strFolder);
+    stScan.nTemporaryAfterOpen = static_cast<size_t>(std::count_if(vtrLeft.begin(), vtrLeft.end(), IsDotName));
     Cipher::CipherUninitialize();
     return stScan;
 }
